Element lines whose perihelion date or epoch names a day its month does not have, such as 30 February or 31 April, are accepted today, so a typing error quietly gives the body a wrong date. Such lines should count as damaged, like those with month 13 or day 32. 29 February must stay valid in leap years, including early Julian-calendar years and years BC.

Both date readers share `IsValidMonthDay`, which checks the month against 1 to 12 and the day against `day >= 1 && day < 32`. The upper bound is the same for every month, so a day 31 passes in April and a day 30 passes in February. The text then goes to `astro::ParseCometDate` or `astro::ParseEpochDate`, which return a plain double and so have no way to refuse it. Most likely they count the surplus days into the next month. The body then stays in the list with a perihelion or epoch the file never meant, and nobody is told.

The check has to know the year, because the length of February depends on it. I replace the helper with `IsValidDate`, which takes the year as well and compares the day with the month's own length from a new `DaysInMonth`. An alternative is to convert the date to a Julian day and back and compare the two, but that needs an inverse conversion and ties a simple text check to the details of the date arithmetic. A table of twelve lengths and a leap-year rule are easier to read.

The leap-year rule needs care, because comet dates reach back before the common era. Up to 1582 I take every fourth year as a leap year, as the Julian calendar does, and after that I leave out the centuries that 400 does not divide. If the conversion turns out to use another calendar for early years, this is still the lenient choice: it refuses no 29 February that might be genuine. The year must keep its sign, since -1900 is a Julian leap year and 1900 is not one. In `ParsePerihelionDate` I therefore take the year from `s`, up to four characters before the point or the end, and not from `head`, which may have lost its sign. The length check on `head` already guarantees those characters. The year stays a double and goes through `std::fmod`, so a year of many digits needs no conversion to an integer. That calls for `<cmath>`.

With "20230229.5", the present check sees month 2 and day 29, finds 29 below 32 and passes the text on. The new check finds 28 days for February 2023, and 29 is not below 29, so the function returns `std::nullopt`. The epoch "2022 4 31" is accepted today because 31 is below 32, and is refused afterwards because April has 30 days. "20240229.5" is accepted both before and after. The bound is the month's length plus one, exclusive, so an epoch day with a fraction on the last day of a month still passes.

A caller will notice that such a body is missing from the list, and its line should be reported like any other damaged one. It still has to be checked that the shipped element files hold no such date. Tests should pin down 30 February and 31 April as refused in both kinds of file, 29 February as accepted in 2024, 2000 and 1500 but refused in 2023 and 1900, and a BC leap year such as -388 as accepted.

@@ -1,6 +1,7 @@
 #include "skydata/Elements.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,20 @@
     return digits > 0;
 }
 
-bool IsValidMonthDay(double month, double day) {
-    return month >= 1 && month <= 12 && day >= 1 && day < 32;
+// The days of a month (1 to 12) of a year. A leap year is every fourth one up
+// to 1582 (the Julian calendar); later the centuries that 400 does not divide
+// are left out. Years BC count down through 0 (1 BC), a leap year itself.
+int DaysInMonth(double year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2) return kDays[month - 1];
+    const bool fourth = std::fmod(year, 4) == 0;
+    const bool left_out = year > 1582 && std::fmod(year, 100) == 0 && std::fmod(year, 400) != 0;
+    return fourth && !left_out ? 29 : 28;
+}
+
+// True when the month has that day in that year; the day may carry a fraction.
+bool IsValidDate(double year, double month, double day) {
+    return month >= 1 && month <= 12 && day >= 1 && day < DaysInMonth(year, static_cast<int>(month)) + 1;
 }
 
 // Time of perihelion written as year, two-digit month, two-digit day and an
@@ -64,7 +77,9 @@
     }
     const double month = (head[head.size() - 4] - '0') * 10 + (head[head.size() - 3] - '0');
     const double day = (head[head.size() - 2] - '0') * 10 + (head[head.size() - 1] - '0');
-    if (!IsValidMonthDay(month, day)) return std::nullopt;
+    // The year with its sign, which `head` has lost.
+    const double year = datatext::Val(s.substr(0, std::min(point, s.size()) - 4));
+    if (!IsValidDate(year, month, day)) return std::nullopt;
     return astro::ParseCometDate(s);
 }
 
@@ -81,7 +96,8 @@
         if (!IsWholeNumber(parts[k])) return std::nullopt;
         start = blank + 1;
     }
-    if (!IsValidMonthDay(*LeadingNumber(parts[1]), *LeadingNumber(parts[2]))) return std::nullopt;
+    const double year = datatext::Val(parts[0]);
+    if (!IsValidDate(year, *LeadingNumber(parts[1]), *LeadingNumber(parts[2]))) return std::nullopt;
     return astro::ParseEpochDate(s);
 }
 
